The repeated-shape explode tests cover too little. Their helper builds a list of one item, with a shape of at most one segment. Nothing therefore checks that a shape of several items is placed whole beside its dashes, or that a list goes on after an item that is skipped. Shapes and dashes should also be checked on an oblique curve, and shapes on a curve away from the origin, because distance and coordinate differ there. Length pairs that would walk backwards along the curve should be shown to yield nothing. Existing cases must keep their expectations.

The helper Repeated limits what these tests can say. It fills one kvsRepeatedShape, adds at most one segment to its shape when withShape is set, and returns a list that holds that single item. A test that goes through this helper can therefore describe neither a shape of two items nor a list of two repeated shapes. Both are ordinary input for CEntCvt::ExplodeGeometry, which takes a whole kvsGeomEntArray.

The second limit is the choice of curves. The comment in the helper explains the unit segment only for curves along +x and +y, and the row about turning uses a curve from 0,0,0 to 0,5,0. On such a curve the distance walked is the same number as a coordinate. Code that confused the two, or that left out the start point of the curve, could still give the right text there.

An oblique segment separates the two. I choose 0,0,0 to 6,8,0 because its length is exactly 10 and its unit direction is 0.6,0.8. A KvGeLineSeg3d has parameters from 0 to 1, so distance 5 is parameter 0.5 and the point 3,4,0, while distance 7 is the point 4.2,5.6,0. Dashes of 5 with gaps of 2 must then read 0,0,0 to 3,4,0 and 4.2,5.6,0 to 6,8,0.

The same curve tests the turn as well. The unit segment along +y becomes -0.8,0.6 when the +x axis is turned to the direction of the curve. With a line length of 0 and a space of 7, shapes stand at distances 0 and 7. The second one runs from 4.2,5.6,0 to 3.4,6.2,0. Num prints six significant digits, so tiny rounding in these fractions does not reach the text. The z coordinate is 0 throughout and should stay exactly 0.

For the start point I use a curve from 5,2,3 to 15,2,3 with a space of 6 and an offset of 1. Shapes belong at 6,2,3 and 12,2,3, each reaching one unit further in y. An offset that was measured from the origin would miss both places, and a lost elevation would show in the third coordinate. The next place would be distance 13, which lies beyond the length of 10, so this row does not depend on how a shape exactly at the end is treated.

I split the helper instead of giving Repeated more parameters. RepeatedItem makes one geometry item from the curve, the two lengths, the offset and a vector of shape items, and Repeated wraps it for the one-item case. The signature of Repeated and what it returns stay as they are, so the rows that call it need no rewriting. Replacing the bool by a list would touch every such row without making any of them clearer. The comment about the unit segment moves to Across, which now makes that segment.

The test for a whole shape uses line length 2, space 4 and offset 1 on a curve of length 10. Under the present helper, the same numbers with withShape set can only carry the one segment across the curve. With RepeatedItem the shape also holds a segment from 0,1,0 to 1,1,0. The step is 6, so dashes run from 0 to 2 and from 6 to 8, and shapes stand at 1 and 7. That makes six entities, among them 7,1,0 to 8,1,0.

I compare those six with UnorderedElementsAre. The rows compare in order, but they probably do not settle whether dashes and shapes alternate when there are several of each. The declaration of ExplodeGeometry only promises that entities are appended in the order made. Fixing an interleaving here would turn an implementation detail into a requirement, while an unordered comparison still catches a missing, doubled or misplaced entity.

The list test places an item with lengths 5 and -5 between two good ones. ExplodeGeometry is documented to log a failing item, skip it and answer S_OK. Here the order does matter, so ElementsAre expects the two shapes of the first item and then the two dashes of the third. A return in place of a continue would lose the dashes on y = 5, which a list of one item cannot reveal. The test also requires the logged message, so the middle item is known to be refused for its lengths.

The rows of lengths that cannot advance gain two pairs. The lengths -2 and -1 are both below the tolerance, so they meet the first logged condition. The lengths 5 and -8 pass that condition, because 5 is not below the tolerance, and fail on their sum of -3. Both pairs would move the position backwards, whereas 5 and -5 leave it in place. A guard that compared the sum with 0 for equality would accept -3, and only a pair like this one shows that.

These two rows expect messages that other rows of the same table also expect. If Logged searches everything written since the start of the test, an earlier row could satisfy it, and that still has to be checked. The empty result and the fact that the call returns are checked for each row in any case. The comment at the top speaks of one test and the other, so it has to describe the wider set of tests too.

@@ -14,26 +14,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Explodes repeated shapes along a curve through CEntCvt::ExplodeGeometry and compares the
 // descriptions of the entities made with expected texts. Repeated builds the one-item geometry
 // list from a curve of Segment, two lengths and a start offset. ExplodeGeometry fills m_made,
-// which Described then turns into texts. One test checks where dashes and shapes land, the other
-// that input with no way forward along the curve is logged and yields nothing.
+// which Described then turns into texts. The tests check where dashes and shapes land, that a shape
+// of several items is placed whole, that a list goes on after a skipped item, and that input with no
+// way forward along the curve is logged and yields nothing.
 KvsEntityGeometry Segment(KvGePoint3d from, KvGePoint3d to) { return KvsEntityGeometry(KvGeLineSeg3d(from, to)); }
 
-// A repeated shape along the curve item; a shape of one short segment across the curve when asked.
-kvsGeomEntArray Repeated(const KvsEntityGeometry& base, double line, double space, double offset, bool withShape) {
+// The unit segment along +y shows both place and turn: at distance 4 on a curve along +x it
+// reads 4,0,0 to 4,1,0, while on a curve along +y it reads 0,4,0 to -1,4,0.
+KvsEntityGeometry Across() { return Segment({0, 0, 0}, {0, 1, 0}); }
+
+// One repeated shape along the curve item, its shape made of the given items.
+KvsEntityGeometry RepeatedItem(const KvsEntityGeometry& base, double line, double space, double offset,
+                               const std::vector<KvsEntityGeometry>& shapeItems) {
   kvsRepeatedShape shape;
   shape.base = base;
   shape.rLineLength = line;
   shape.rSpaceLength = space;
   shape.rShapeOffset = offset;
-  // The unit segment along +y shows both place and turn: at distance 4 on a curve along +x it
-  // reads 4,0,0 to 4,1,0, while on a curve along +y it reads 0,4,0 to -1,4,0.
-  if (withShape) shape.shape.Add(Segment({0, 0, 0}, {0, 1, 0}));
+  for (const KvsEntityGeometry& item : shapeItems) shape.shape.Add(item);
+  return KvsEntityGeometry(shape);
+}
+
+// A list of one repeated shape; a shape of one short segment across the curve when asked.
+kvsGeomEntArray Repeated(const KvsEntityGeometry& base, double line, double space, double offset, bool withShape) {
+  std::vector<KvsEntityGeometry> shapeItems;
+  if (withShape) shapeItems.push_back(Across());
   kvsGeomEntArray list;
-  list.Add(KvsEntityGeometry(shape));
+  list.Add(RepeatedItem(base, line, space, offset, shapeItems));
   return list;
 }
 
@@ -60,6 +72,16 @@
       {"the shape turns with the curve",
        Repeated(Segment({0, 0, 0}, {0, 5, 0}), 0, 4, 0, true),
        {"AcDbLine 0,0,0 -1,0,0", "AcDbLine 0,4,0 -1,4,0"}},
+      {"distances count from the curve's start point",
+       Repeated(Segment({5, 2, 3}, {15, 2, 3}), 0, 6, 1, true),
+       {"AcDbLine 6,2,3 6,3,3", "AcDbLine 12,2,3 12,3,3"}},
+      // The oblique curve is 10 long with the direction 0.6,0.8: distance 7 is the point 4.2,5.6.
+      {"dashes on an oblique curve",
+       Repeated(Segment({0, 0, 0}, {6, 8, 0}), 5, 2, 0, false),
+       {"AcDbLine 0,0,0 3,4,0", "AcDbLine 4.2,5.6,0 6,8,0"}},
+      {"shapes on an oblique curve",
+       Repeated(Segment({0, 0, 0}, {6, 8, 0}), 0, 7, 0, true),
+       {"AcDbLine 0,0,0 -0.8,0.6,0", "AcDbLine 4.2,5.6,0 3.4,6.2,0"}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,10 +94,33 @@
   }
 }
 
+// The order of dashes and shapes among each other is left open here; what is made is not.
+TEST_F(ExplodeTest, RepeatedShapePlacesAllItsItemsBesideTheDashes) {
+  kvsGeomEntArray list;
+  list.Add(RepeatedItem(Segment({0, 0, 0}, {10, 0, 0}), 2, 4, 1, {Across(), Segment({0, 1, 0}, {1, 1, 0})}));
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, list, 0, nullptr, nullptr, nullptr, 1.0), S_OK);
+  // Both step by 2 + 4: dashes start at 0 and 6, shapes stand at 1 and 7.
+  EXPECT_THAT(Described(), UnorderedElementsAre("AcDbLine 0,0,0 2,0,0", "AcDbLine 6,0,0 8,0,0",
+                                                "AcDbLine 1,0,0 1,1,0", "AcDbLine 1,1,0 2,1,0",
+                                                "AcDbLine 7,0,0 7,1,0", "AcDbLine 7,1,0 8,1,0"));
+}
+
+TEST_F(ExplodeTest, RepeatedShapesAfterASkippedOneAreStillMade) {
+  kvsGeomEntArray list;
+  list.Add(RepeatedItem(Segment({0, 0, 0}, {10, 0, 0}), 0, 6, 0, {Across()}));
+  list.Add(RepeatedItem(Segment({0, 0, 0}, {10, 0, 0}), 5, -5, 0, {Across()}));
+  list.Add(RepeatedItem(Segment({0, 5, 0}, {10, 5, 0}), 4, 2, 0, {}));
+  EXPECT_EQ(CEntCvt::ExplodeGeometry(m_made, list, 0, nullptr, nullptr, nullptr, 1.0), S_OK);
+  EXPECT_THAT(Described(), ElementsAre("AcDbLine 0,0,0 0,1,0", "AcDbLine 6,0,0 6,1,0",
+                                       "AcDbLine 0,5,0 4,5,0", "AcDbLine 6,5,0 10,5,0"));
+  EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: shape.rLineLength + shape.rSpaceLength < DEF_TOL "));
+}
+
 // Rows whose missing guard would walk the curve for ever: the test's timeout names them.
 TEST_F(ExplodeTest, RepeatedShapesThatCannotAdvanceAreSkipped) {
   // The lengths 5 and -5 pass the check on both lengths, since 5 is not below the tolerance, and
-  // are caught by the check on their sum, 0.
+  // are caught by the check on their sum, 0. So are 5 and -8 with the sum -3. The lengths -2 and -1
+  // are both below the tolerance and fail the first check.
   struct Row {
     const char* name;
     kvsGeomEntArray list;
@@ -85,6 +130,10 @@
       {"both lengths below the tolerance", Repeated(Segment({0, 0, 0}, {10, 0, 0}), 0.00005, 0.00005, 0, true),
        "CONTINUEERRIF marco, expr: shape.rLineLength < DEF_TOL && shape.rSpaceLength < DEF_TOL "},
       {"lengths that cancel out", Repeated(Segment({0, 0, 0}, {10, 0, 0}), 5, -5, 0, true),
+       "CONTINUEERRIF marco, expr: shape.rLineLength + shape.rSpaceLength < DEF_TOL "},
+      {"both lengths negative", Repeated(Segment({0, 0, 0}, {10, 0, 0}), -2, -1, 0, true),
+       "CONTINUEERRIF marco, expr: shape.rLineLength < DEF_TOL && shape.rSpaceLength < DEF_TOL "},
+      {"a step backwards", Repeated(Segment({0, 0, 0}, {10, 0, 0}), 5, -8, 0, true),
        "CONTINUEERRIF marco, expr: shape.rLineLength + shape.rSpaceLength < DEF_TOL "},
   };
   for (Row& row : rows) {
